Tidying a markets list copies the whole list whenever its bytes are viewed or shared, even if it is already tidy and nothing changes. It then walks the list three times. Removing a code builds a second full buffer, even when the list alone holds its bytes. Lists can be very long, so an edit should cost only what it changes. Tidying a tidy list should leave it as it is, still viewing or sharing the same bytes, and removing a code should reuse a buffer that the list holds alone. The resulting bytes must stay exactly the same.

MarketsList shares its bytes between copies, or only views bytes held elsewhere, until a change needs a buffer of its own. Two of its operations spend more than that design intends. tidy starts with own(), which copies the bytes whenever they are viewed or shared, before anything has shown that the list needs tidying. remove assembles its result in a new Text that reserves the full size of the list, even when the list is the only holder of its buffer.

tidy also does its work in separate walks. std::replace_if visits every byte to turn separators into spaces, the halving loop visits every character, and a third loop steps through all the characters again only to learn where the last one begins. The halving loop already passes every character in order, so it can do the other two jobs on the way.

The output must not move by a byte, because the list is kept in exactly the form that this tool has always written. I therefore treat the present result as the specification, odd cases included. A run of n spaces keeps n/2 rounded up, and after that only one space goes at each end. Four spaces in front of a code therefore still leave one space there, and I must not turn this into a full trim.

For tidy, I first want to know where the first change would fall. A read-only scan by characters can answer that. A single-byte separator needs work if it is not a space, if it is first or last in the list, or if another separator follows it. A two-byte character needs work only if its second byte is a tab or a line end, because the present std::replace_if rewrites those bytes too. If nothing qualifies, tidy can return before own() is called.

If something does qualify, every byte before that offset is already final, so the in-place pass can start there with kept equal to the same offset. The scan stops at the first space of a run and not at the second, so a pair is never split between the untouched prefix and the pass. Without that property, the halving could count a run from the wrong place.

Within the pass, a separator at a character start becomes one space, and a separator right after it is swallowed. Any other character is copied, with a separator in its second byte written as a space. The pass remembers whether the last character it wrote was a standalone space. That flag replaces the third walk: a trailing 0x20 that belongs to a two-byte character does not set it, so such a byte stays, as it does today. The check for a space at the front can remain as it is, after the one at the end, which also keeps the result for a list made only of spaces.

Take "A B" viewed from elsewhere. At present tidy copies the three bytes, walks them and ends with the same three bytes in a new buffer. With the scan, the only space stands between two other characters, nothing qualifies, and the list keeps its view. For "A \tB", the present code makes both separators spaces and then halves them to give "A B". The new pass starts at offset 1, writes one space for the pair, copies the B and also ends with "A B".

The double-byte rule deserves its own example. For the bytes B0 09 20 42, the tab is the second byte of a character. The present code turns it into a space and leaves the next space alone, because the halving loop steps over the first two bytes as one character. The result is B0 20 20 42. The new scan stops at offset 0 because of the tab, and the pass writes the same four bytes.

For remove, I look for the first whole occurrence before touching anything, so a code that is absent still costs no copy. Once there is one, own() supplies the buffer, copying it only if it is viewed or shared, and the stretches between occurrences move down over the removed ones. In "A X B X C", removing X finds the first occurrence at offset 2 and the second at offset 6. The stretches " B " and " C" move down to offsets 2 and 5, which gives "A  B  C", the same bytes that the present code appends together.

Moving bytes while the scan is still running on the same buffer needs care. Each stretch lands before the occurrence that was just found, and the scan resumes after that occurrence. The farthest it looks back is one byte, to check for a separator, and that byte is the last byte of the occurrence, which has not been overwritten. To resume after the first occurrence, for_each_whole_code has to accept a starting offset. Needle::find_in already takes its own start offset as a character start, so the loop resumes exactly as it does today after a whole match.

There is one more trap in working in place. A caller can pass a code that is itself a view into the list's text, which works today because the old buffer stays intact until the result is complete. With the bytes moving, that view would change halfway through the scan. I copy the code into a local Text first; codes are probably short, so this costs very little next to the list.

I considered keeping the separate output buffer for lists that are viewed or shared and working in place only for a sole owner. That would save moving the tail after own() has copied it, but it would mean two versions of the same removal to keep in agreement. One allocation is needed in that case either way, so I prefer a single path through own().

The membership questions can use the same search. A helper that returns the offset of the first whole occurrence, or npos, serves remove directly, and both contains functions only compare its result with npos. Their answers do not change, including for the empty code, which for_each_whole_code rejects at once.

One difference is visible to callers: a tidy list that was viewing outside bytes still views them after tidy, where today it always ends up with its own. The contract of viewing already requires those bytes to outlive the list and its copies, and remove already leaves the view in place when the code is absent. The calls to tidy in the command line and in the market moves should still be checked for a hidden reliance on that copy. Tests should pin down that text() keeps its address when a viewed tidy list is tidied, that copies are unaffected by a change to one of them, that removing a code taken from the list's own text works, and that runs of one to five spaces at the front, in the middle and at the end give the same bytes as now.

@@ -1,6 +1,7 @@
 #include "hostcfg/markets_list.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "textops/text_scan.h"
 
@@ -13,12 +14,12 @@
 
 // Offsets of the whole occurrences of `code` in `list`, left to right and not
 // overlapping, found at character starts like every other scan of a text;
-// `visit` returns whether to go on.
+// `from` is where the scan begins, itself taken as a character start; `visit`
+// returns whether to go on.
 template <typename Visit>
-void for_each_whole_code(std::string_view list, std::string_view code, Visit visit) {
+void for_each_whole_code(std::string_view list, std::string_view code, std::size_t from, Visit visit) {
   if (code.empty()) return;
   const textops::Needle needle(code, false);
-  std::size_t from = 0;
   while (true) {
     const std::size_t at = needle.find_in(list, from);
     if (at == npos) return;
@@ -34,16 +35,32 @@
   }
 }
 
-bool is_whole_code_in(std::string_view list, std::string_view code) {
-  bool found = false;
-  for_each_whole_code(list, code, [&](std::size_t) {
-    found = true;
+// The offset of the first whole occurrence of `code` in `list`, else npos.
+std::size_t find_whole_code(std::string_view list, std::string_view code) {
+  std::size_t found = npos;
+  for_each_whole_code(list, code, 0, [&](std::size_t at) {
+    found = at;
     return false;
   });
   return found;
 }
 
 bool has_separator(std::string_view code) { return std::any_of(code.begin(), code.end(), is_code_separator); }
+
+// The offset of the first character of `list` that tidying changes or takes
+// out, npos when the list is tidy already. Every byte before it stays.
+std::size_t first_untidy(std::string_view list) {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = at + textops::char_width(list, at);
+    const char last = list[end - 1];
+    if (is_code_separator(last) && last != ' ') return at;
+    // A space of its own stays only between two other characters; one that is
+    // a second byte always does.
+    if (last == ' ' && end - at == 1 && (at == 0 || end == list.size() || is_code_separator(list[end]))) return at;
+    at = end;
+  }
+  return npos;
+}
 
 std::uint64_t hash_of(std::string_view code) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -53,30 +70,42 @@
 
 }  // namespace
 
-bool MarketsList::contains(std::string_view code) const { return is_whole_code_in(text_, code); }
+bool MarketsList::contains(std::string_view code) const { return find_whole_code(text_, code) != npos; }
 
 void MarketsList::set(Text text) {
   owned_ = std::make_shared<Text>(std::move(text));
   text_ = *owned_;
 }
 
+// To be called once a change is certain: a list that is viewed or shared is
+// copied here.
 Text& MarketsList::own() {
   if (!owned_ || owned_.use_count() > 1) set(Text(text_));
   return *owned_;
 }
 
+// The bytes between the occurrences move down in place. They land before the
+// occurrence just found and the scan goes on after it, so it never reads a
+// moved byte. The code is copied first: it may be a view into this list.
 void MarketsList::remove(std::string_view code) {
-  Text out;
-  std::size_t kept = 0;
-  for_each_whole_code(text_, code, [&](std::size_t at) {
-    if (out.empty()) out.reserve(text_.size());
-    out.append(text_, kept, at - kept);
-    kept = at + code.size();
+  const Text wanted(code);
+  const std::size_t first = find_whole_code(text_, wanted);
+  if (first == npos) return;
+  Text& text = own();
+  std::size_t kept = first;
+  std::size_t next = first + wanted.size();
+  const auto keep_up_to = [&](std::size_t end) {
+    std::memmove(text.data() + kept, text.data() + next, end - next);
+    kept += end - next;
+  };
+  for_each_whole_code(text, wanted, next, [&](std::size_t at) {
+    keep_up_to(at);
+    next = at + wanted.size();
     return true;
   });
-  if (kept == 0) return;
-  out.append(text_.substr(kept));
-  set(std::move(out));
+  keep_up_to(text.size());
+  text.resize(kept);
+  text_ = text;
 }
 
 void MarketsList::append(std::string_view code) {
@@ -89,31 +118,31 @@
   text_ = *owned_;
 }
 
-// The clean-up is one pass each, in place (the list only shrinks): a run of
-// n spaces keeps n/2 rounded up, and only one space goes at either end. (This
+// The clean-up is one pass in place (the list only shrinks), from the first
+// character it changes; a list that is tidy already is left as it is, viewed or
+// shared. A run of n separators keeps n/2 spaces, rounded up, and only one
+// space goes at either end. (This
 // tool once took the ends off by putting the list between ">" and "<" and
 // taking out "> " and " <": that also took a space out after every ">" in a
 // code, cut the list at a "<", and emptied a list whose last byte begins a
 // character.)
 void MarketsList::tidy() {
+  const std::size_t first = first_untidy(text_);
+  if (first == npos) return;
   Text& text = own();
-  std::replace_if(text.begin(), text.end(), is_code_separator, ' ');
-  // Two spaces at a character start become one, left to right, as
-  // text_replace(text, "  ", " ") gives them: a space is a character of its
-  // own, so the byte after a pair begins one too.
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == ' ' && at + 1 < text.size() && text[at + 1] == ' ') {
-      text[kept++] = ' ';
-      at += 2;
-      continue;
-    }
-    for (std::size_t end = at + textops::char_width(text, at); at < end;) text[kept++] = text[at++];
+  // Two separators at a character start become one space, left to right, as
+  // text_replace(text, "  ", " ") gives them for spaces: a separator is a
+  // character of its own, so the byte after a pair begins one too.
+  std::size_t kept = first;
+  bool ends_in_space = false;  // as a character, not as a second byte
+  for (std::size_t at = first; at < text.size();) {
+    ends_in_space = is_code_separator(text[at]);
+    const bool pair = ends_in_space && at + 1 < text.size() && is_code_separator(text[at + 1]);
+    const std::size_t end = at + textops::char_width(text, at);
+    for (; at < end; ++at) text[kept++] = is_code_separator(text[at]) ? ' ' : text[at];
+    if (pair) ++at;
   }
-  text.resize(kept);
-  std::size_t last = 0;
-  for (std::size_t at = 0; at < text.size(); at += textops::char_width(text, at)) last = at;
-  if (!text.empty() && last == text.size() - 1 && text.back() == ' ') text.pop_back();
+  text.resize(ends_in_space ? kept - 1 : kept);
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   text_ = text;
 }
@@ -151,7 +180,7 @@
 
 bool WholeCodes::contains(std::string_view code) const {
   if (code.empty()) return false;
-  if (has_separator(code)) return is_whole_code_in(list_, code);
+  if (has_separator(code)) return find_whole_code(list_, code) != npos;
   return slots_[index_for(code, hash_of(code))].begin != kFree;
 }
 
